`--home`, `--new-database`, `--database` and `--lang` accept their value either as the next argument or attached with an equals sign, but `--console` and `--screenshots` accept only the separate argument. Someone who writes `--console=CAJA`, by analogy with `--database=FILE`, gets an error instead of a console name.

Please make `--console=NAME` and `--screenshots=DIR` work like their separate forms, including the validity check on the console name. What the other options accept today must not change. The help text should also say that options with a single value can take it after an equals sign, since it doesn't mention that today.

The parser matches each of its own options by comparing the whole argument with a literal. For `--home`, `--new-database` and `--database` there is a second branch that tests a prefix ending in an equals sign and cuts it off with a hand-counted length: 7, 15 and 11. `--lang` does the same inside one branch. `--console` and `--screenshots` have only the exact comparison, so the attached form matches neither of them. The cause is simply that the attached form has to be written out again for every option, and these two never got it.

The smallest answer would be two more prefix tests, with the lengths 10 and 14. I would rather not do that, because it repeats the pattern that left the gap, and the console branch would also need its name check duplicated or its condition complicated. Instead I want one predicate, `isOption`, that recognises both forms, and I want `value` to know where the value is. Each option with a single value then has one branch, and the counted lengths go away.

`isOption` is true when the argument equals the option, or when it starts with the option and the next character is an equals sign. The access with `at(option.size())` is safe: an argument that starts with the option but isn't equal to it must be longer. The equals sign also keeps similar names apart, so `--homes` is not taken for `--home`, and `--database` can't match `--new-database`, which starts differently.

`value` is already called with `a`, the full argument, so its calls can stay as they are. It first looks for an equals sign in that text and, if there is one, answers everything after the first one. Otherwise it behaves as now, advancing the loop index or setting the missing-value error. Taking the first equals sign matters because paths and PostgreSQL URLs can contain others: `--home=/srv/a=b` gives `/srv/a=b`, exactly what `mid(7)` gives today. `--copy-database` keeps its exact comparison, because it needs two values and an attached form would be ambiguous. Its argument contains no equals sign, so `value` always takes the next argument for it.

For `["quintor", "--console=CAJA"]`, the present comparison with `--console` fails, and the argument is probably reported further down as an unknown option; `main.cpp` prints such an error followed by the help. With the new lines `isOption` matches, `value` answers `CAJA`, `console` holds `CAJA` and no error is set. The index does not move, so an argument that follows is still scanned as an option. For `["quintor", "--screenshots=/tmp/shots"]`, `screenshots` becomes `/tmp/shots` in the same way.

Empty attached values need some care. `--console=` gives an empty string without setting an error, so the existing call to `validConsoleName` runs and should reject it, just as it does for an empty separate argument. `--home=` and `--database=` still store an empty string, and `--new-database=` still sets `newDatabaseGiven` alongside its empty field. `--screenshots=` stores an empty string, which is the same result as passing an empty separate argument. `--lang=` still ends in the unknown language error, because the empty text is neither `en` nor `es`.

The help needs one general sentence rather than a second spelling on every line. It says that options with a single value also accept it after an equals sign, with `--console=CAJA` as the example. That wording leaves out `--copy-database`, which takes two. I also state the rule in the comment at the top of the file, and the comment on `value` has to describe both sources of the value.

Tests should parse both forms of `--console` and `--screenshots` and compare the resulting fields, then check that `--console=` sets an error. A value with a second equals sign is worth pinning for `--home`. So is `--console=CAJA` followed by `--demo` and a `--new-database` option, to show that the attached form doesn't swallow the next argument. The missing-value error for a final `--console` should keep its text.

@@ -4,7 +4,8 @@
  * an option. The first error stops the scan, and the combination checks after the loop run only
  * while no error is set, so error always holds the first problem found. Options given twice keep
  * their last value. Whether the caller opens a window or runs a command is decided afterwards from
- * the filled fields.
+ * the filled fields. An option with a single value takes it from the next argument or from after an
+ * equals sign: "--home DIR" and "--home=DIR" mean the same.
  */
 #include "app/commandline.h"
 
@@ -24,33 +25,33 @@
     bool copyGiven = false;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
-        // Reads the option's value by advancing the loop's own index, so the value is not scanned
-        // again as an option. At the end of the list it sets error and answers empty: for
-        // ["quintor", "--home"], i is 1 and i + 1 is 2, which is not below the size 2.
+        // Tells whether a is the given option, either alone, as in "--home DIR", or with its value
+        // attached, as in "--home=DIR"; "--homes" is neither. at() stays in range because an argument
+        // that starts with the option without being equal to it is longer than the option.
+        auto isOption = [&](QLatin1String option) {
+            return a == option || (a.startsWith(option) && a.at(option.size()) == QLatin1Char('='));
+        };
+        // Reads the option's value. An attached value is everything after the first equals sign, so
+        // "--home=/srv/a=b" gives "/srv/a=b". Without one it advances the loop's own index, so the
+        // value is not scanned again as an option. At the end of the list it sets error and answers
+        // empty: for ["quintor", "--home"], i is 1 and i + 1 is 2, which is not below the size 2.
         auto value = [&](const QString& option) -> QString {
+            const auto equals = option.indexOf(QLatin1Char('='));
+            if (equals >= 0)
+                return option.mid(equals + 1);
             if (i + 1 >= arguments.size()) {
                 cl.error = QStringLiteral("Falta el valor de %1").arg(option);
                 return QString();
             }
             return arguments.at(++i);
         };
-        if (a == QLatin1String("--home")) {
+        if (isOption(QLatin1String("--home"))) {
             cl.home = value(a);
-        } else if (a.startsWith(QLatin1String("--home="))) {
-            // 7 is the length of "--home=", so "--home=/srv/q" gives "/srv/q".
-            cl.home = a.mid(7);
-        } else if (a == QLatin1String("--new-database")) {
+        } else if (isOption(QLatin1String("--new-database"))) {
             cl.newDatabase = value(a);
             newDatabaseGiven = true;
-        } else if (a.startsWith(QLatin1String("--new-database="))) {
-            // 15 is the length of "--new-database=".
-            cl.newDatabase = a.mid(15);
-            newDatabaseGiven = true;
-        } else if (a == QLatin1String("--database")) {
+        } else if (isOption(QLatin1String("--database"))) {
             cl.database = value(a);
-        } else if (a.startsWith(QLatin1String("--database="))) {
-            // 11 is the length of "--database=".
-            cl.database = a.mid(11);
         } else if (a == QLatin1String("--copy-database")) {
             cl.copyFrom = value(a);
             // TO is read only when FROM was found, so a missing FROM keeps its own error and no
@@ -58,7 +59,7 @@
             if (cl.error.isEmpty())
                 cl.copyTo = value(a);
             copyGiven = true;
-        } else if (a == QLatin1String("--console")) {
+        } else if (isOption(QLatin1String("--console"))) {
             cl.console = value(a);
             // The name is checked only when a value was actually read; a missing value already set
             // its own error.
@@ -70,14 +71,13 @@
                         .arg(MaxConsoleName);
         } else if (a == QLatin1String("--headless")) {
             cl.headless = true;
-        } else if (a == QLatin1String("--screenshots")) {
+        } else if (isOption(QLatin1String("--screenshots"))) {
             cl.screenshots = value(a);
         } else if (a == QLatin1String("--demo")) {
             cl.demo = true;
-        } else if (a == QLatin1String("--lang") || a.startsWith(QLatin1String("--lang="))) {
-            // "--lang=" is 7 characters long, while a bare "--lang" takes the next argument. "es"
-            // leaves english false, and any other value is an error.
-            const QString lang = a == QLatin1String("--lang") ? value(a) : a.mid(7);
+        } else if (isOption(QLatin1String("--lang"))) {
+            // "es" leaves english false, and a value other than "en" and "es" is an error.
+            const QString lang = value(a);
             if (lang == QLatin1String("en"))
                 cl.english = true;
             else if (lang != QLatin1String("es") && cl.error.isEmpty())
@@ -133,7 +133,10 @@
                           "  --demo                  con --new-database: añade datos de ejemplo\n"
                           "  --lang en               muestra los textos en inglés\n"
                           "  --version               muestra la versión y termina\n"
-                          "  --help                  muestra esta ayuda y termina\n");
+                          "  --help                  muestra esta ayuda y termina\n"
+                          "\n"
+                          "Las opciones con un solo valor también lo admiten tras un signo igual:\n"
+                          "--console=CAJA equivale a --console CAJA.\n");
 }
 
 } // namespace app
